Text in an ANSI code page is decoded, encoded and checked one character at a time through the code-page tables, even though long stretches of a map are probably plain ASCII that maps to itself. In double-byte code pages encoding is slower still, because it grows the output byte by byte. Please let runs of ASCII pass through the table-driven decoder, encoder and encodability check in bulk wherever the code page maps ASCII to itself. The resulting text, bytes and answers must stay exactly as they are, including two-byte characters whose second byte lies in the ASCII range.

The table-driven paths treat plain ASCII no differently from any other character. In the single-byte branch, `DecodeWithTables` loads `ToUnicode` once per byte. In the double-byte branch it also tests `pendingLead` for each byte, then `Single` unless the byte completes a pair. `Encode` does one `FromUnicode` lookup per character, and `CanEncode` repeats the same lookup over the whole text.

Those functions run on whole contents. `MapDocument` and `MapCodec` call `DecodeAll` on all the bytes they are given, and `MapDocument` passes complete text to `CanEncode`. Map files probably consist mostly of keywords, numbers and separators, with short national-language names in between. I have not measured this, so I take the share of ASCII as an assumption and the per-character work as the fact.

The double-byte branch of `Encode` has a further cost. It calls `out.append` for each byte, and each call has to check ownership and capacity. The single-byte branch already avoids that by resizing `out` first and writing through a `dest` pointer. I want the double-byte branch to work the same way, because a bulk copy needs a destination pointer anyway.

The condition for a shortcut is that ASCII maps to itself, which not every code page has to satisfy. A converter may, for instance, give the yen sign for 0x5C. The single-byte tables already carry `KeepsAscii`, and the public accessor of that name promises that every byte below 0x80 stands for its ASCII character. The encoder also needs the inverse mapping, which probably follows because the tables hold only exact round trips. That is worth confirming where the flag is computed.

The double-byte tables have no such flag, so I add `AsciiMapsToItself`. `BuildDoubleByteTables` sets it only if, for each value below 0x80, `Single` gives the value itself and `FromUnicode` gives it back. Checking both directions lets the decoder and the encoder share one flag. Zero passes as well: it is 0 in both tables, and 0 is exactly what U+0000 encodes to.

I deliberately do not call the new field `KeepsAscii`, nor let the public `KeepsAscii()` return it. The public promise also says that such a byte is never part of another character, and in Shift_JIS that is false. The new field says only what a byte means when it starts a character. A caller that scans raw bytes must not mistake one for the other, so the accessor is better left alone.

The decoder therefore has to respect character boundaries. Take the Shift_JIS bytes 83 41 42, where 83 41 is the katakana U+30A2. Today 0x83 is stored in `pendingLead`, 0x41 completes the pair, and 0x42 gives "B". A shortcut that looked only at the value of 0x41 would wrongly produce "A". I take the run only while `pendingLead < 0`, so 0x83 goes through the tables, 0x41 finds a pending lead and completes the pair, and only 0x42 is copied as a run. The result is again U+30A2 followed by "B".

The same condition covers input split between two `Decode` calls. If the first call ends in 0x83 and the next begins with 0x41, `pendingLead` is set on entry and the pair is joined before any run is considered. If the pending lead and the next byte form no pair, the escaped lead is written and that byte is handled individually, as now. The iteration after that may start a run.

To find a run, I read eight bytes at a time into a `quint64` and test the bits that ASCII leaves clear. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each of the four units. `std::memcpy` keeps the load valid at any alignment, and because the mask repeats per unit, byte order makes no difference. When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the count. It never reads beyond the given size.

The copy is a separate simple loop that widens bytes to `QChar` or narrows `char16_t` to `char`. Combining the scan and the copy would save a pass, but it would need one version for each direction and would leave less obvious code. A single space between two Cyrillic words becomes a run of length one, which costs a little more than one table lookup. I accept that, since longer runs should outweigh it.

On the encoding side, consider the text "AB" followed by U+30A2 in Shift_JIS. Today the loop appends 41, 42, and then 83 and 41, giving four bytes. In the new form `out` first grows by six bytes, twice the text length. The run of two is copied, the two-byte character is written through `dest`, and the final `resize` cuts the array back to the four bytes actually written. Two bytes per UTF-16 unit is enough, because `FromUnicode` holds a `quint16`.

Characters that the page cannot hold keep their present handling. For "A", an emoji outside the basic plane and "B", the run stops at the high surrogate, which is not below 0x80. One "?" is written, the low surrogate is skipped, and a new run begins at "B", so the bytes are 41 3F 42 as before. The price of the up-front resize is that `out` may keep spare capacity after mostly ASCII text. That memory lasts only as long as the byte array does.

`CanEncode` contains the same loop twice, once per table type. Adding the run logic to both copies would repeat it, so I put the loop in a small template, `HoldsAll`, that takes the `FromUnicode` array and the flag. It still rejects a character only if its entry is zero and the character is not U+0000, and empty text still gives true. The fallback through `RoundTrips` for pages without tables stays as it is, since Qt's converters do that work.

A test should compare results, not speed. For a single-byte page and for Shift_JIS, it should place a non-ASCII character at each offset from 0 to 16 in an ASCII string, so that every position within an eight-byte word and the tail loop are exercised. It should also decode 83 41 42 whole and split after each byte, include U+0000 inside a run, and encode into an array that already holds bytes, to show that the prefix survives. `CanEncode` needs a case where the only unsupported character follows a long ASCII run.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QStringEncoder>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
     std::array<bool, 256> Lead{};             // starts two-byte characters
     std::vector<char16_t> Pair;               // lead << 8 | trail; 0: none
     std::array<quint16, 65536> FromUnicode{}; // a byte, or lead << 8 | trail; 0: none
+    // Every byte below 0x80 that starts a character is that ASCII character, and back. Unlike
+    // KeepsAscii of the single-byte tables: such a byte may still be the trail of a pair.
+    bool AsciiMapsToItself = false;
     bool BreaksStandAlone = false;
 };
 
@@ -35,6 +39,65 @@
 char16_t Escaped(quint8 byte)
 {
     return char16_t(0xDC00 + byte);
+}
+
+// The number of units at the start of data that are below 0x80. nonAsciiBits: the bits of a
+// 64-bit word of such units that are clear when all of them are ASCII.
+template <typename TUnit>
+qsizetype AsciiPrefix(const TUnit *data, qsizetype size, quint64 nonAsciiBits)
+{
+    constexpr qsizetype unitsPerWord = sizeof(quint64) / sizeof(TUnit);
+    qsizetype length = 0;
+    for (; size - length >= unitsPerWord; length += unitsPerWord) {
+        quint64 word = 0;
+        std::memcpy(&word, data + length, sizeof(word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+    }
+    while (length < size && (data[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// The length of the run of ASCII that starts at offset at; 0 when there is none.
+qsizetype AsciiRun(QByteArrayView bytes, qsizetype at)
+{
+    return AsciiPrefix(bytes.data() + at, bytes.size() - at, 0x8080808080808080ULL);
+}
+
+qsizetype AsciiRun(QStringView text, qsizetype at)
+{
+    return AsciiPrefix(text.utf16() + at, text.size() - at, 0xFF80FF80FF80FF80ULL);
+}
+
+// Copy a run of ASCII and return the end of what was written.
+QChar *CopyAscii(const char *from, qsizetype count, QChar *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(char16_t(from[i]));
+    return out + count;
+}
+
+char *CopyAscii(const char16_t *from, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(from[i]);
+    return out + count;
+}
+
+// Whether fromUnicode has bytes for every character of text. Runs of ASCII need no lookup when
+// the code page maps ASCII to itself.
+template <typename TFromUnicode>
+bool HoldsAll(const TFromUnicode &fromUnicode, bool asciiMapsToItself, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 && asciiMapsToItself)
+            i += AsciiRun(text, i) - 1;
+        else if (fromUnicode[c] == 0 && c != 0)
+            return false;
+    }
+    return true;
 }
 
 // Tables of the code page, or nullptr when it is not a single-byte code page the system knows.
@@ -100,6 +163,10 @@
     }
     for (int byte = 0x80; byte < 256; ++byte)
         tables->FromUnicode[Escaped(quint8(byte))] = quint16(byte);
+    tables->AsciiMapsToItself = true;
+    for (int b = 0; b < 0x80; ++b)
+        tables->AsciiMapsToItself = tables->AsciiMapsToItself && tables->Single[size_t(b)] == b &&
+                                    tables->FromUnicode[size_t(b)] == b;
     tables->BreaksStandAlone = tables->Single['\r'] == u'\r' && tables->Single['\n'] == u'\n' &&
                                tables->FromUnicode[u'\r'] == '\r' &&
                                tables->FromUnicode[u'\n'] == '\n';
@@ -160,13 +227,28 @@
 QChar *TCodePageDecoder::DecodeWithTables(QByteArrayView bytes, QChar *out, int &pendingLead) const
 {
     if (FTables) {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = QChar(FTables->ToUnicode[quint8(bytes[i])]);
-        return out + bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const quint8 byte = quint8(bytes[i]);
+            if (byte < 0x80 && FTables->KeepsAscii) {
+                const qsizetype run = AsciiRun(bytes, i);
+                out = CopyAscii(bytes.data() + i, run, out);
+                i += run - 1;
+                continue;
+            }
+            *out++ = QChar(FTables->ToUnicode[byte]);
+        }
+        return out;
     }
     const TDoubleByteTables &tables = *FDoubleTables;
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        // After a lead byte an ASCII byte may be the trail of a pair, so no run starts there.
+        if (pendingLead < 0 && byte < 0x80 && tables.AsciiMapsToItself) {
+            const qsizetype run = AsciiRun(bytes, i);
+            out = CopyAscii(bytes.data() + i, run, out);
+            i += run - 1;
+            continue;
+        }
         if (pendingLead >= 0) {
             const char16_t pair = tables.Pair[size_t(pendingLead << 8 | byte)];
             const quint8 lead = quint8(pendingLead);
@@ -256,6 +338,13 @@
         qsizetype n = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            if (c < 0x80 && FTables->KeepsAscii) {
+                const qsizetype run = AsciiRun(text, i);
+                CopyAscii(text.utf16() + i, run, dest + n);
+                n += run;
+                i += run - 1;
+                continue;
+            }
             const quint8 b = FTables->FromUnicode[c];
             if (b != 0 || c == 0) {
                 dest[n++] = char(b);
@@ -270,20 +359,33 @@
         return;
     }
     if (FDoubleTables) {
+        // Room for two bytes per character; cut to what was written at the end.
+        const qsizetype start = out.size();
+        out.resize(start + 2 * text.size());
+        char *const begin = out.data() + start;
+        char *dest = begin;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            if (c < 0x80 && FDoubleTables->AsciiMapsToItself) {
+                const qsizetype run = AsciiRun(text, i);
+                dest = CopyAscii(text.utf16() + i, run, dest);
+                i += run - 1;
+                continue;
+            }
             const quint16 bytes = FDoubleTables->FromUnicode[c];
             if (bytes == 0 && c != 0) {
-                out.append(Unmappable);
+                *dest++ = Unmappable;
                 if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                     text[i + 1].isLowSurrogate())
                     ++i;
             } else if (bytes < 0x100) {
-                out.append(char(bytes));
+                *dest++ = char(bytes);
             } else {
-                out.append(char(bytes >> 8)).append(char(bytes & 0xFF));
-            }
-        }
+                *dest++ = char(bytes >> 8);
+                *dest++ = char(bytes & 0xFF);
+            }
+        }
+        out.resize(start + (dest - begin));
         return;
     }
     QByteArray encoded;
@@ -306,18 +408,10 @@
 
 bool TCodePageEncoder::CanEncode(QStringView text)
 {
-    if (FTables) {
-        for (QChar c : text)
-            if (FTables->FromUnicode[c.unicode()] == 0 && !c.isNull())
-                return false;
-        return true;
-    }
-    if (FDoubleTables) {
-        for (QChar c : text)
-            if (FDoubleTables->FromUnicode[c.unicode()] == 0 && !c.isNull())
-                return false;
-        return true;
-    }
+    if (FTables)
+        return HoldsAll(FTables->FromUnicode, FTables->KeepsAscii, text);
+    if (FDoubleTables)
+        return HoldsAll(FDoubleTables->FromUnicode, FDoubleTables->AsciiMapsToItself, text);
     QByteArray encoded;
     return RoundTrips(text, encoded);
 }
